When `qrmxml` checks documents against schemas, it stops at the first schema that is wrong. Someone who names several schemas, or a schema for elements without a namespace besides, learns of one problem per run and has to start again for the next. We want one run to report every local schema that cannot be read or is not well-formed, as well as a namespace URI without a schema file. A schema named several times the same way should be reported once. No document is checked after such a problem, and the status is the one for trouble.

Before any document is checked, `runCheck` turns the two schema options into locations for Xerces. On the way, `tryToRead` reads each local schema, because Xerces passes silently over schemas that it cannot open and would tell an error in one as an error in the document. That early reading is right and I keep it. What I want to change is how it ends when something is wrong.

There are two such endings today, and both leave at once. If the schema is read but is not well-formed, `tryToRead` throws `BadSchema`, and `runCheck` catches it and returns `kTrouble`. If the schema is `-` or cannot be read, a `Trouble` is thrown, and `runCheck` catches nothing of that type at this point, so it goes to the caller. The missing schema after a namespace URI takes the second way too. In every case the loop over the pairs is abandoned, and the schemas behind the bad one are not looked at.

Take the pairs `urn:a a.xsd urn:b b.xsd`, where neither file is well-formed. Today `a.xsd` is read and its error is reported, `BadSchema` is thrown, and `runCheck` returns `kTrouble` without opening `b.xsd`. The user mends `a.xsd`, runs the tool again and only then hears of `b.xsd`. With the new code both files are read and both errors are reported in the order of the pairs, and then `runCheck` returns `kTrouble`.

The cause is that an exception carries the verdict. An exception can only tell of one problem, while the caller needs to go on and remember that something failed. So the verdict has to become state that outlives a single schema. I put it into a small class, `Schemas`, which lives for one call of `runCheck`, holds the read options and offers `good()` at the end. The three functions that pass `options` to each other today become its members, and `BadSchema` has no purpose any more.

I considered keeping the free functions and catching `Trouble` and `BadSchema` inside the loop of `schemaLocations`. That would need the same handler a second time around the schema without a namespace, and a flag handed back beside the string. Returning an empty location for a bad schema is no better: in the pair list it would leave a URI without its partner. The class keeps both results apart, the location as the return value and the verdict in `m_good`.

Going on after an error brings a new question. The same file can be named for two namespaces, or once in the pairs and once as the schema without a namespace. Today a bad one ends the run at its first mention, so its error appears once. If every mention were read again, the same message would come twice. I therefore keep a `std::set` of the names that were tried, and `tryToRead` returns early for a name that is in it. A good schema named twice is then also read only once in this step.

The set holds the names as the user gave them. `a.xsd` and `./a.xsd` count as two schemas, and a bad file named in both ways is reported twice. I could normalize the paths, but dropping `..` lexically can make one name of two different files where symbolic links are involved, and then one of them would go unchecked. A repeated message is the smaller harm.

The pipe case stays: a FIFO can be read once only, so it is still accepted without being tried. The call that asks for it needs care, though. `fs::is_fifo` with one argument throws a `filesystem_error` when the status cannot be determined, for example for a file in a folder that may not be searched. That exception would cut the run short in just the way I want to end. With the `std::error_code` overload the answer is simply false, and `readDocument` then meets the same obstacle and throws a `Trouble`, which is reported with the schema's name. The wording in that case probably differs from today's, which I accept.

Reports now come from `reject`, which calls `reportError` and clears `m_good`. Documents that cannot be read are already reported in `runCheck` by `reportError(trouble.name(), trouble.what())`, so schemas get the same form. For a schema that is not well-formed I only clear the flag, because `readDocument` reports the error itself. The caller runs `return runCheck(check);` as its command and until now received a `Trouble` for an unreadable schema. It probably turned that into the same message and the status `kTrouble`, but this should be checked. Errors of other types, such as running out of memory, still pass through.

The incomplete pair deserves an example. Given `urn:a a.xsd urn:b` with a good `a.xsd`, and `-` as the schema without a namespace, today's code throws the `Trouble` that says there is no schema file after `urn:b`, and `-` is not examined. The new code reports that text under the name `qrmxml`, leaves `urn:b` out of the locations, and goes on to report that a schema cannot come from standard input. The loop needs no `break`, since the failed extraction leaves the stream in a state that ends it.

When all schemas are good, Xerces should get what it gets now. From the folder `/work`, the pairs `urn:a a.xsd urn:b b.xsd` give `urn:a /work/a.xsd urn:b /work/b.xsd ` before and after, including the blank at the end. Names that contain `://` are still returned as they are, before any attempt to read them. For a bad schema a location is now computed as well, but nobody uses it, because `runCheck` asks `good()` before it looks at any document.

A test should name two broken schemas and expect both names in the standard error output, status 2 and no message about the document. A second one should name one broken schema for two namespaces and expect its error once. Further cases worth pinning down are a missing file followed by a broken one, an incomplete pair together with a bad schema without a namespace, and a good pair of schemas that still validates a document as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/qrmxml/Document.h"
 #include "tools/qrmxml/Output.h"
@@ -9,41 +11,74 @@
 
 namespace {
 
-/// Thrown when what is wrong with a schema has been told.
-class BadSchema
+/// The schemas that the user names, made ready for Xerces. What is wrong with one is told at once and remembered, so
+/// that it does not hide what is wrong with the next.
+class Schemas
 {
+public:
+    explicit Schemas(const ReadOptions& options) : m_options(options) {}
+
+    std::string location(const std::string& schema);
+
+    /// The same for pairs of namespace URI and schema, separated by blanks.
+    std::string locations(const std::string& pairs);
+
+    /// Whether nothing has been wrong so far. Otherwise the locations are of no use.
+    bool good() const { return m_good; }
+
+private:
+    void tryToRead(const std::string& schema);
+    void reject(const std::string& name, const std::string& text);
+
+    ReadOptions m_options;
+    std::set<std::string> m_tried; // as the user named them
+    bool m_good = true;
 };
+
+void Schemas::reject(const std::string& name, const std::string& text)
+{
+    reportError(name, text);
+    m_good = false;
+}
 
 const char* orNull(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
 }
 
-/// Reads a schema before it is used. Xerces passes silently over schemas that it cannot open, and would tell an error
-/// in one as an error in the document.
-/// @throws Trouble when the schema cannot be read, BadSchema when it is not well-formed
-void tryToRead(const std::string& schema, const ReadOptions& options)
+/// Reads a schema before it is used, once however often it is named. Xerces passes silently over schemas that it cannot
+/// open, and would tell an error in one as an error in the document.
+void Schemas::tryToRead(const std::string& schema)
 {
+    if (!m_tried.insert(schema).second) {
+        return; // What is wrong with it has been told.
+    }
     if (schema == "-") {
-        throw Trouble(schema, "a schema cannot come from standard input");
+        reject(schema, "a schema cannot come from standard input");
+        return;
     }
-    if (fs::is_fifo(schema)) {
+    std::error_code unknown; // Reading tells better what is wrong.
+    if (fs::is_fifo(schema, unknown)) {
         return; // It can be read once only.
     }
     QRMIDOM_Document document;
-    if (readDocument(schema, options, document) != kDone) {
-        throw BadSchema();
+    try {
+        if (readDocument(schema, m_options, document) != kDone) {
+            m_good = false; // The error has been told.
+        }
+    } catch (const Trouble& trouble) {
+        reject(trouble.name(), trouble.what());
     }
 }
 
 /// Where Xerces finds a schema, whatever folder the document lies in: an absolute path or, since blanks separate
 /// locations, a URL. URLs stay what they are.
-std::string schemaLocation(const std::string& schema, const ReadOptions& options)
+std::string Schemas::location(const std::string& schema)
 {
     if (schema.find("://") != std::string::npos) {
         return schema;
     }
-    tryToRead(schema, options);
+    tryToRead(schema);
     std::string path = fs::absolute(schema);
     if (path.find_first_of(" \t\n\r") == std::string::npos) {
         return path;
@@ -64,17 +99,18 @@
     return url;
 }
 
-std::string schemaLocations(const std::string& pairs, const ReadOptions& options)
+std::string Schemas::locations(const std::string& pairs)
 {
-    std::string locations;
+    std::string result;
     std::istringstream words(pairs);
     for (std::string uri, schema; words >> uri;) {
-        if (!(words >> schema)) {
-            throw Trouble("qrmxml", "--schema-location: there is no schema file after " + uri);
+        if (words >> schema) {
+            result += uri + ' ' + location(schema) + ' ';
+        } else {
+            reject("qrmxml", "--schema-location: there is no schema file after " + uri);
         }
-        locations += uri + ' ' + schemaLocation(schema, options) + ' ';
     }
-    return locations;
+    return result;
 }
 
 int check(const std::string& file, const CheckOptions& options)
@@ -94,12 +130,12 @@
 int runCheck(const CheckOptions& given)
 {
     CheckOptions options = given;
-    try {
-        options.schemaLocation = schemaLocations(given.schemaLocation, given.read);
-        if (!given.noNamespaceSchema.empty()) {
-            options.noNamespaceSchema = schemaLocation(given.noNamespaceSchema, given.read);
-        }
-    } catch (const BadSchema&) {
+    Schemas schemas(given.read);
+    options.schemaLocation = schemas.locations(given.schemaLocation);
+    if (!given.noNamespaceSchema.empty()) {
+        options.noNamespaceSchema = schemas.location(given.noNamespaceSchema);
+    }
+    if (!schemas.good()) {
         return kTrouble;
     }
     options.schema = given.schema || !options.schemaLocation.empty() || !options.noNamespaceSchema.empty();
